The settings pages give no way to see or return to the default of a single setting. Someone who has overwritten the title bar format, or changed a font size while experimenting, has to remember the old value or look it up elsewhere.

Text fields, check boxes and spin boxes that are bound directly to one settings field should offer a context menu entry, "Restore default: …", which names the default and puts it into the control. The editing and stepping entries must stay available. Read-only fields must not be changeable this way, and settings are still written only when the page is stored.

The three field overloads of `bind` each take a control and a pointer to a member of `Settings`. They register a loader that copies the field into the control and a storer that copies the control back into the field. That is all a bound control knows today: the value it was loaded with and the value it holds now. Nothing in these functions looks at the field's default, so a user who overwrites a value cannot get back to the shipped one from the control.

The information is close at hand, though. `Settings` gives its members default initializers, so `Settings().*field` is the default of exactly the field that the control is bound to. `TitleBarFormat`, for instance, starts as "[%servername] - [%playerload] - [%ping]", and `DefaultFontSize` starts as 8. The overloads already hold both the control and the member pointer, which makes them the natural place to offer the default. No page has to pass anything new, and no second table of defaults can drift away from the struct.

The other overload, which takes a loader and a storer, cannot have this. It receives two opaque functions and knows neither the control nor the field behind them. Guessing a default there, for example by running the loader on default values, could also overwrite other controls that the same loader fills. I therefore keep the feature to the direct bindings, where one control stands for one field.

For the user interface I choose the context menu. A button beside each control would disturb the layouts, which the pages build themselves, and a keyboard shortcut alone would be hard to discover. A menu entry takes no space on the page. Its text can also name the default, so the user learns what the shipped value is without having to apply it.

Qt offers no hook for appending an entry to a control's built-in menu from outside. The supported route is the `Qt::CustomContextMenu` policy, under which the widget emits `customContextMenuRequested` and shows no menu of its own. One small helper can set the policy, build a fresh menu on each request and pop it up at the mapped global position. It also sets `Qt::WA_DeleteOnClose`, so that menus do not pile up as children of the control.

The price of that policy is that the built-in entries have to be put back. For a `QLineEdit` this is simple, because `createStandardContextMenu` returns the usual menu with undo, cut, copy and paste, and the new entry goes below it after a separator. A `QCheckBox` has no menu of its own, so there the new entry stands alone, and the separator is added only when the menu already has something in it.

The spin box needs more care. Its built-in menu consists of the editing entries of its inner line edit plus two entries for stepping, and `QSpinBox` has no public function that builds it. I take the standard menu from the inner `QLineEdit` child and add the step entries again, connected to `stepUp` and `stepDown`. Each is enabled under the condition a user expects: the box is not read-only, and it either wraps or has not reached the limit in that direction. Their text is a fixed English literal, as is the text before the default in the new entry.

Restoring a text field should not cost the user their work. `setText` clears the undo history of a `QLineEdit`, so a mistaken click on the entry would lose a long format string for good. Selecting everything and calling `insert` with the default gives the same final text and keeps the change undoable. An empty default works too, because inserting an empty string over the selection simply clears the field.

The spin box has an edge of its own, since the default may lie outside the range that a page has set. `setValue` would clamp it silently, and the entry would then promise a number that the box never shows. I bound the default by the box's minimum and maximum when the menu opens, and use that bounded number for both the text and the restore. With a range of 10 to 60 and a default of 5, the entry reads "Restore default: 10" and the box becomes 10.

Two details of the entry text matter as well. An empty default, such as that of `RunParams`, would leave nothing after the colon, so it is written as "(empty)". An ampersand in a default would be taken as a mnemonic mark and vanish from the menu, so it is doubled. The string defaults I know of contain no ampersand, but the member pointer can name any string field, and the guard is a single line.

The entry is enabled whenever the control can be edited, even if the control already holds the default. Greying it out when the two are equal looks tidier, but a spin box with a half-typed number still reports its last accepted `value()`, so the comparison could block a restore that the user wants. Restoring a value that is already there does no harm. A read-only line edit or spin box shows the entry disabled, so the default can be read but not applied, and Qt opens no context menu on a disabled widget.

Take the font size box, which the score graph page creates with a range of 1 to 72, and suppose that it is bound to `DefaultFontSize`. If it is loaded with 30, a right click today offers editing and stepping, and the user has to know that 8 was the shipped size. With the change the menu also ends in "Restore default: 8", and choosing it sets the box to 8. Likewise, a title bar field holding "abc" goes back to the bracketed format, and undo can bring "abc" back.

Loading and storing keep their present behaviour, because the loaders and storers themselves do not change. Choosing the entry only alters the control, and the storer picks the value up later like any typed one. For a check box I use `setChecked`, the same call that the loader makes, so whatever a page does in response to `toggled` also happens on a restore. A page that listens only to `clicked` would miss it, which still has to be checked.

A test can emit `customContextMenuRequested` on a bound control, find the resulting `QMenu` among its children and trigger the last action. It should pin down the entry text and the restored value for each of the three control types, the "(empty)" text, the bounded number in a narrow spin box and the disabled entry on a read-only edit. It should also check that undo is available after a text restore, and that the step entries are still there and grey out at the limits. Finally, storing after a restore should write the default into the field.

@@ -3,20 +3,100 @@
  * create a control, name it and attach its hint. Pages register bindings in their constructors.
  * load runs every loader and store runs every storer present, both in the order they were bound,
  * so a later binding can overwrite a field an earlier one set. Controls are created with the page
- * as parent.
+ * as parent. A control bound directly to a field of Settings also offers that field's default in
+ * its context menu.
  */
 #include "SettingsPage.h"
 
 #include "DigitSpinBox.h"
 #include "platform/FileDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the menu makeMenu returns in place of the control's own context menu. The menu is made
+// anew each time, so its entries fit the control's state at that moment.
+void replaceContextMenu(QWidget *control, const std::function<QMenu *()> &makeMenu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, makeMenu](const QPoint &position) {
+                         QMenu *menu = makeMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+// Adds the entry that runs restore. It names the default, so the user can read it without
+// applying it.
+void addRestoreEntry(QMenu *menu, QString shownDefault, bool editable, const std::function<void()> &restore)
+{
+    if (shownDefault.isEmpty())
+        shownDefault = QStringLiteral("(empty)");
+    // A single ampersand would be taken as a mnemonic mark.
+    shownDefault.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QString text = QStringLiteral("Restore default: ") + shownDefault;
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(editable);
+    QObject::connect(entry, &QAction::triggered, menu, restore);
+}
+
+void offerDefault(QLineEdit *edit, const QString &defaultText)
+{
+    replaceContextMenu(edit, [edit, defaultText] {
+        QMenu *menu = edit->createStandardContextMenu();
+        addRestoreEntry(menu, defaultText, !edit->isReadOnly(), [edit, defaultText] {
+            // Unlike setText, this keeps the undo history, so the old text can be brought back.
+            edit->selectAll();
+            edit->insert(defaultText);
+        });
+        return menu;
+    });
+}
+
+void offerDefault(QCheckBox *box, bool defaultState)
+{
+    replaceContextMenu(box, [box, defaultState] {
+        auto *menu = new QMenu(box);
+        addRestoreEntry(menu, defaultState ? QStringLiteral("on") : QStringLiteral("off"), true,
+                        [box, defaultState] { box->setChecked(defaultState); });
+        return menu;
+    });
+}
+
+void offerDefault(QSpinBox *box, int defaultValue)
+{
+    replaceContextMenu(box, [box, defaultValue] {
+        const bool editable = !box->isReadOnly();
+        // A spin box cannot hand out its own menu, so the same entries are put together here: those
+        // of its inner line edit and the two steps.
+        QMenu *menu = box->findChild<QLineEdit *>()->createStandardContextMenu();
+        menu->addSeparator();
+        QAction *up = menu->addAction(QStringLiteral("&Step up"));
+        up->setEnabled(editable && (box->wrapping() || box->value() < box->maximum()));
+        QObject::connect(up, &QAction::triggered, box, &QSpinBox::stepUp);
+        QAction *down = menu->addAction(QStringLiteral("Step &down"));
+        down->setEnabled(editable && (box->wrapping() || box->value() > box->minimum()));
+        QObject::connect(down, &QAction::triggered, box, &QSpinBox::stepDown);
+        // The entry must not promise a number the box's range rules out.
+        const int bounded = qBound(box->minimum(), defaultValue, box->maximum());
+        addRestoreEntry(menu, QString::number(bounded), editable, [box, bounded] { box->setValue(bounded); });
+        return menu;
+    });
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const char *name, const SettingsPageContext &context)
     : m_context(context)
@@ -127,18 +207,22 @@
     // into.
     bind([edit, field](const SettingsValues &values) { edit->setText(values.settings.*field); },
          [edit, field](SettingsValues &values) { values.settings.*field = edit->text(); });
+    // A fresh Settings holds the default of every field.
+    offerDefault(edit, Settings().*field);
 }
 
 void SettingsPage::bind(QCheckBox *box, bool Settings::*field)
 {
     bind([box, field](const SettingsValues &values) { box->setChecked(values.settings.*field); },
          [box, field](SettingsValues &values) { values.settings.*field = box->isChecked(); });
+    offerDefault(box, Settings().*field);
 }
 
 void SettingsPage::bind(QSpinBox *box, int Settings::*field)
 {
     bind([box, field](const SettingsValues &values) { box->setValue(values.settings.*field); },
          [box, field](SettingsValues &values) { values.settings.*field = box->value(); });
+    offerDefault(box, Settings().*field);
 }
 
 void SettingsPage::browseFile(QLineEdit *edit, const QString &title, const QString &filter)
